Several save checks in the address editor tests can pass while the save itself is wrong. The save helper accepts a request to either address path and any number of them. The refusal test looks only at the name field, and the sixty-unit detail test never checks what was sent. The expected street can be read from the page after it has saved. The saved announcement is checked for an edited address but not for a new one. Please make these checks catch such faults, so that a passing run means the right form was sent once.

The weak point is `save`. After the tap it computes `sent` as true when either `address/add` or `address/edit` has received anything, and then answers the empty string. The empty string is what the calling tests read as a good save. So the helper answers whether something was sent, while its callers rely on it to say that the save was correct.

Take a page opened for a new address that wrongly posts to `address/edit`. Under the present lines `requestsTo("address/add")` is empty and `requestsTo("address/edit")` holds one request, so `sent` is true and `save` returns "". A case expecting "" passes. A page that posts twice to `address/add` for one tap passes in the same way, because only emptiness is examined. Both faults matter to a customer: the first addresses the wrong record and the second stores the address twice.

I want one small helper that takes the path a save belongs to, expects the other path to be empty, expects at most one request, and returns the requests found. `save` can choose the path from `page.editType()`, which the page already exposes. With that, the first example fails on the other path being used, and `save` falls through to the message instead of returning "". The second example still returns "", but the test fails on the count of two.

I considered having `save` return the request itself instead of a string. That would force the tests comparing its result with a message to change shape, and the message comparison is clear as it is. Keeping the return value and adding expectations inside the helper leaves those comparisons alone. The limit has to be at most one rather than exactly one, because a refused save sends nothing and goes through the same code.

The refusal test has a comment saying that a refused save leaves the form as it was typed, but the line under it compares `nameTextField` only. A page that cleared the phone when its format is wrong, or cut the detail when it is too long, would satisfy that line. I will compare the phone, city, street and detail fields with the case's form as well. A trace with the expected message tells me which case failed, since the comparisons run for every entry in the loop.

The detail test stops at the returned message. For an accepted detail it proves that a request left, not that the text in it is whole. With thirty emoji, a page that shortened the value on its way out would still give "". The request's `address` field is what the server receives, so I will compare it with `c.detail` when the case expects no message, and expect no request when it does. This suits the boundary being tested, because a value of exactly sixty units is the one an off-by-one cut would damage.

The expected street in the field test has a subtler flaw. Without a search pick, the expected `district` is `addressTextField->text()`, read after the save has run. If the page blanked its street before building the request, the request would carry "" and the field would show "", and the two would agree. In the case named "add without a pick" the check would then pass with the street missing from the order of things the customer typed.

The new expectation for that case is the literal 天安门广场, which is the street the form is filled with there, and also the street of the picked place. A blank `district` then fails against it. Only the edit without a pick sends another street, the one from the stored record. For it I read the text field before the tap and keep a copy. I also expect that copy to be non-empty, so two blanks can no longer match.

I could have repeated the record's street as a literal for the edit case too. Reading it before the save avoids a second copy of the record's text that would have to follow any change to the record. It does trust the page to have shown the record's street when it opened, which is probably pinned by the test on choosing the same city again. The fault I am after here is a change during saving, and a value taken before the tap is enough to expose that.

That test also asks for requests to `c.path` only, so an extra request to the other path would go unnoticed. Using the same helper there closes this without another column in the table. The existing assertion that exactly one request arrived stays, as do the checks on the coordinates, so nothing is loosened.

The announcement test counts posts, and the success it ends on is answered at `address/edit`. The editor's interface promises that both kinds of save are announced before the page leaves, so I will continue the test with a new address. I script a server error for `address/add` first and expect the count to remain 1 with the page still on top. Then I answer with a record and expect the count to reach 2 and the stack to return to one controller. Going through `save` for both taps also checks the path and the number of requests. It returns "" even for the scripted error, because the form did reach the server, and I will say so in the failure text.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. One thing deserves care: the helper must take its copy of the requests before anything clears them. `save` clears only at its start, so the detail test can look at the same requests again straight after it returns. The helper also has to be defined ahead of `save`, since its return type is deduced.

@@ -59,6 +59,17 @@
     }
     static Form complete() { return {"王小明", "13812345678", "北京", "天安门广场", "东长安街1号"}; }
 
+    // The saves sent to `path` ("address/add" or "address/edit") since the requests were last
+    // cleared. One tap sends one save at most, and never to the path of the other kind of page.
+    auto savesSentTo(const char* path) {
+        bool isAdd = std::string(path) == "address/add";
+        const char* other = isAdd ? "address/edit" : "address/add";
+        EXPECT_TRUE(app.server().requestsTo(other).empty()) << "sent to " << other << ", not " << path;
+        auto sent = app.server().requestsTo(path);
+        EXPECT_LE(sent.size(), 1u) << "one tap, one request to " << path;
+        return sent;
+    }
+
     // Saves and answers the message shown, or "" when the form went to the server.
     std::string save(AddressEditViewController& page) {
         app.advance(3);  // earlier messages go away
@@ -68,9 +79,9 @@
         // Messages are read right after the tap, before settle moves the clock on.
         auto texts = hudTexts();
         settle();
-        bool sent = !app.server().requestsTo("address/add").empty() ||
-                    !app.server().requestsTo("address/edit").empty();
-        if (sent) return "";
+        // The kind of page decides the path, so a save sent to the wrong one does not count.
+        bool isNew = page.editType() == AddressEditType::New;
+        if (!savesSentTo(isNew ? "address/add" : "address/edit").empty()) return "";
         // The last text is the newest; "(nothing)" marks a save that neither sent a request nor
         // showed a message.
         return texts.empty() ? "(nothing)" : texts.back();
@@ -126,8 +137,14 @@
     for (auto& c : cases) {
         fill(*page, c.form);
         EXPECT_EQ(save(*page), c.message);
-        // A refused save leaves the form as it was typed.
-        EXPECT_EQ(page->editView()->nameTextField->text(), c.form.name) << "fields kept";
+        // A refused save leaves the whole form as it was typed, the refused field included.
+        SCOPED_TRACE(c.message);
+        auto& view = *page->editView();
+        EXPECT_EQ(view.nameTextField->text(), c.form.name) << "name kept";
+        EXPECT_EQ(view.phoneTextField->text(), c.form.phone) << "phone kept";
+        EXPECT_EQ(view.cityTextField->text(), c.form.city) << "city kept";
+        EXPECT_EQ(view.addressTextField->text(), c.form.street) << "street kept";
+        EXPECT_EQ(view.detailAddressTexiField->text(), c.form.detail) << "detail kept";
     }
     EXPECT_EQ(stack->topViewController(), page);
 }
@@ -173,6 +190,13 @@
         form.detail = c.detail;
         fill(*page, form);
         EXPECT_EQ(save(*page), c.message) << kit::Utf16::length(c.detail);
+        // An accepted detail reaches the server whole; a refused one does not reach it.
+        bool accepted = std::string(c.message).empty();
+        auto sent = savesSentTo("address/add");
+        ASSERT_EQ(sent.size(), accepted ? 1u : 0u) << kit::Utf16::length(c.detail);
+        if (accepted) {
+            EXPECT_EQ(sent[0].field("address"), c.detail) << "sent uncut";
+        }
     }
 }
 
@@ -236,15 +260,21 @@
         // The detail is written after the pick, so whatever the pick does to it, every case sends
         // the same address.
         page->editView()->detailAddressTexiField->setText("东长安街1号");
+        // Read before the tap: a page that blanks its street while saving would otherwise agree
+        // with the blank it sent.
+        auto street = page->editView()->addressTextField->text();
+        EXPECT_NE(street, "") << c.name;
         app.server().server().clearRequests();
         EXPECT_TRUE(qbtest::tap(*page->editView()->saveButton));
         settle();
-        auto sent = app.server().requestsTo(c.path);
+        auto sent = savesSentTo(c.path);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].field("lng"), c.lng) << c.name;
         EXPECT_EQ(sent[0].field("lat"), c.lat) << c.name;
-        EXPECT_EQ(sent[0].field("district"),
-                  c.searchPick ? "天安门广场" : page->editView()->addressTextField->text());
+        // Only an edit without a pick sends the record's street; the form and the picked place
+        // both name the same one.
+        bool storedStreet = c.type == AddressEditType::Edit && !c.searchPick;
+        EXPECT_EQ(sent[0].field("district"), storedStreet ? street : "天安门广场") << c.name;
         EXPECT_EQ(sent[0].field("address"), "东长安街1号");
         EXPECT_EQ(sent[0].field("city_id"), "133") << c.name;
         if (c.type == AddressEditType::Edit) {
@@ -273,6 +303,19 @@
     EXPECT_TRUE(qbtest::tap(*page->editView()->saveButton));
     settle();
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+    // A new address meets the same two answers on its own path, and the count goes on from one.
+    auto added = openEditor();
+    chooseCity(*added, "北京");
+    fill(*added, complete());
+    app.server().script("address/add", demo::ScriptedAnswer::withError(10002, "城市不存在"));
+    EXPECT_EQ(save(*added), "") << "sent, then refused by the server";
+    EXPECT_EQ(posts, 1) << "a refused add announces nothing";
+    EXPECT_EQ(stack->topViewController(), added);
+    answer("address/add", address(41, "天安门广场", "东长安街1号"));
+    EXPECT_EQ(save(*added), "");
+    EXPECT_EQ(posts, 2);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
